While a court export is uploading, the progress dialog gets nothing but a fraction for its bar. On a slow line the user cannot tell how much has gone out or how long it may still take. Once all bytes are sent, nothing says that the program is now waiting for the server. Please have the dialog state in Turkish the amount sent, the total and percentage when the total is known, a rough time left once there is enough to judge by, and that sending is over and the answer is awaited. The bar should behave as it does today.

The upload callback in `uploadCourtExport` receives two byte counts, `sent` and `total`, and reduces them to one `fraction`. That fraction is the only thing that reaches the dialog, through `setFraction`. The counts themselves are dropped there, so the dialog has no way to say how large the upload is, how much of it has gone out, or how fast it moves.

This matters because the user cannot close this dialog and has to sit through it. An export may be as large as 32 MiB, and on a slow office line that takes minutes. A bar alone does not separate a slow upload from a stuck one. The last stretch is the worst: once `sent` reaches `total`, the fraction is 1 and stays there while the server works on the file, and nothing explains the wait.

I therefore want a status line under the bar, built from the same two numbers the callback already gets. It has three forms. With a known total it shows the amount sent, the total and the percentage. With an unknown total it shows just the amount sent. When everything is sent it says that the server's answer is awaited. The time left joins the first form once there is a basis for it.

The obvious home for this would be a new method on `CourtImportProgress`, but that widens the class's declared interface for something only this upload needs. `setFraction` is also called directly by tests with a plain fraction, so its signature and meaning should stay. Instead the constructor creates a label named `courtImportStatus`, and a local helper finds it by that name and fills it. The dialog already names its file name label and its bar, so a test can find this one the same way.

The label starts hidden and is shown only when there is text for it. Its gap to the bar is a top margin of 10 on the label itself, not a spacing item in the layout, so a hidden label takes no room at all. A dialog that is only constructed and given a fraction therefore keeps the layout it has today. That is important because one of the tests that calls `setFraction` is probably concerned with how the dialog looks.

For an example, take `sent` = 8,388,608 and `total` = 33,554,432. Today the callback computes 0.25, passes it to `setFraction`, and that is all. With the status line it still passes 0.25, and the label reads "8,0 MB / 32,0 MB (%25)". If 30 seconds have passed since a first call that reported 0 bytes, the remaining 25,165,824 bytes need another 90 seconds at that average speed, and " · yaklaşık 2 dk kaldı" is appended.

At the other end, take both counts at 33,554,432. Today the fraction becomes 1 and the user sees nothing else. With the new line the fraction is still 1, and the label changes to "Gönderildi, sunucunun yanıtı bekleniyor…". I considered switching the bar back to its running state at that moment. I leave it alone, because the bar measures the upload, the upload really is complete, and the sentence already explains the wait.

The percentage comes from the integer division `sent * 100 / total`, which rounds down. An unfinished upload can thus show 99 but never 100, and the finished case has its own sentence. Neither this product nor the one in the time estimate comes near the range of `qint64` at the sizes allowed here. I join the pieces with `+` and not with `arg`, because Turkish writes the percent sign before the number, and a text like "%25" inside a chain of `arg` calls could be taken for a placeholder.

Sizes need some care as well. A megabyte is 1,048,576 bytes here, which matches the limit of 32 MiB, so a file at the limit does not appear larger than allowed. The decimal comma comes from an explicit Turkish `QLocale`, since the rest of the dialog is Turkish whatever the system language is. Amounts under one megabyte are shown in whole kilobytes, rounded up, so an export of a few hundred bytes reads "1 KB" and not "0 KB".

The time left is an average, not a momentary speed. A momentary speed would jump with every call, and the average needs only a clock and a starting count. I hold the estimate back for the first three seconds, because early calls mostly reflect local buffers filling up. It is also withheld while no bytes have been counted since the clock started, which keeps the division away from zero. Anything under 60 seconds is given as "1 dk'dan az kaldı", and longer times are rounded up to whole minutes.

One case is easy to miss. The API client sends the form again from the start when a request is repeated after a token renewal, so `sent` can drop in the middle of an import. If the clock kept running from the first sending, the estimate would charge the second one with time it did not use. I therefore keep `lastSent`, and when a call reports fewer bytes than the one before, the clock restarts from that count. This bookkeeping runs before any of the three forms is chosen, so it also works when the first sending had already finished.

The clock and the two counts belong in `ImportProgress`, because that struct lives for one import and the callback already shares it. A static variable would leak one import's timing into the next. The status is computed only while the dialog pointer is set, so a call that arrives after the dialog is gone still changes the fraction and nothing more.

An unknown total keeps its present treatment: the fraction is none. The new line then says, for example, "3,5 MB gönderildi", without a percentage or an estimate. If nothing has been sent either, the text is empty and the label stays hidden, as before the first call. A known limit is that the line changes only when a progress call arrives, so during a complete stall the last estimate stays on screen. A timer could correct that, but I do not think it is worth the extra moving part here.

Tests should pin down that the status label is hidden after construction and remains hidden after a bare `setFraction`. An import against a repository that reports chosen counts can then check the text at a quarter sent, with an unknown total, and with everything sent, along with the fraction passed on in each case. The three-second threshold and the restart after a repeated sending are harder to cover, because `QElapsedTimer` follows real time. A test would have to wait, so I would keep that to a single case.

@@ -2,7 +2,8 @@
  * Takes a court export from the file picker to the server and shows the counts that come back.
  * importCourtExport runs the steps in order: pick, check the size, open the progress dialog,
  * upload, close that dialog, then show either the failure or the result. The upload callback and
- * the import share one ImportProgress, through which the dialog is updated and later detached. The
+ * the import share one ImportProgress, through which the dialog is updated and later detached; it
+ * also keeps the clock behind the time left that the dialog's status line gives. The
  * page, the container and the dialogs can disappear during a wait, so they are held by guarded
  * pointers or a link and checked again after it.
  */
@@ -19,11 +20,13 @@
 #include "app/widgets/kit_base.h"
 #include "app/widgets/kit_scroll.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,7 +44,77 @@
     // None while the total is unknown, which the dialog shows as a bar running without a value.
     std::optional<double> fraction;
     QPointer<CourtImportProgress> dialog;
+    // Runs from the first progress call of a sending; clockFrom is what had been sent by then.
+    QElapsedTimer clock;
+    qint64 clockFrom = 0;
+    // The count of the call before, by which a sending that began again is noticed.
+    qint64 lastSent = 0;
 };
+
+// A byte count for the status line: 8,388,608 is "8,0 MB". MB means 1,048,576 bytes here, as it
+// does in the message that refuses a file over the limit.
+QString uploadSizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    // Rounded up, so that a file of a few hundred bytes is not shown as 0 KB.
+    if (bytes < mega)
+        return QString::number((bytes + kilo - 1) / kilo) + u" KB"_s;
+    // The Turkish locale gives the decimal comma whatever language the system is set to.
+    return QLocale(QLocale::Turkish).toString(double(bytes) / double(mega), 'f', 1) + u" MB"_s;
+}
+
+// The time left at the average speed since the clock started, or an empty text while there is
+// too little to judge by: the first calls mostly tell how fast local buffers fill.
+QString uploadTimeLeft(const ImportProgress &progress, qint64 sent, qint64 total)
+{
+    const qint64 elapsed = progress.clock.elapsed();
+    const qint64 counted = sent - progress.clockFrom;
+    if (elapsed < 3000 || counted < 1)
+        return {};
+    // With 8 of 32 MiB sent in 30 seconds the other 24 need 90 seconds, shown as 2 minutes.
+    const qint64 seconds = elapsed * (total - sent) / counted / 1000;
+    if (seconds < 60)
+        return u"1 dk'dan az kaldı"_s;
+    return u"yaklaşık "_s + QString::number((seconds + 59) / 60) + u" dk kaldı"_s;
+}
+
+// The line under the bar for one progress call; empty when there is nothing to tell yet.
+QString uploadStatus(ImportProgress &progress, qint64 sent, qint64 total)
+{
+    // A request repeated after a token renewal sends the file from the start again, so the count
+    // falls back; the time of the first sending must not slow the estimate of the second.
+    if (!progress.clock.isValid() || sent < progress.lastSent) {
+        progress.clock.start();
+        progress.clockFrom = sent;
+    }
+    progress.lastSent = sent;
+    if (total < 1) {
+        if (sent < 1)
+            return {};
+        return uploadSizeText(sent) + u" gönderildi"_s;
+    }
+    // The bar is full from here on, while the server may still need a while for the file.
+    if (sent >= total)
+        return u"Gönderildi, sunucunun yanıtı bekleniyor…"_s;
+    // The division rounds down, so an unfinished upload never reads 100.
+    QString line = uploadSizeText(sent) + u" / "_s + uploadSizeText(total) + u" (%"_s
+        + QString::number(sent * 100 / total) + u")"_s;
+    const QString left = uploadTimeLeft(progress, sent, total);
+    if (!left.isEmpty())
+        line += u" · "_s + left;
+    return line;
+}
+
+// Puts the text into the dialog's status label, which is shown only while it has one.
+void showUploadStatus(CourtImportProgress *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(u"courtImportStatus"_s);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // wait; a reference could outlive what it refers to.
@@ -52,8 +125,10 @@
         // A total of 0 or less means the size is not known, and the test also keeps the division
         // away from zero. With 8 of 32 MiB sent the fraction is 0.25.
         progress->fraction = total < 1 ? std::nullopt : std::optional<double>(double(sent) / double(total));
-        if (progress->dialog)
+        if (progress->dialog) {
             progress->dialog->setFraction(progress->fraction);
+            showUploadStatus(progress->dialog, uploadStatus(*progress, sent, total));
+        }
     };
     co_return co_await repo->import_(path, std::nullopt, name, onProgress);
 }
@@ -122,6 +197,13 @@
                                  .arg(cssColor(AppColors::surfaceHigh), cssColor(AppColors::accent));
     });
     layout->addWidget(m_bar);
+    // Hidden until the upload has something to tell. The gap to the bar is the label's own margin,
+    // so that it takes no room while the label is hidden.
+    auto *status = plainLabel(QString(), AppText::small, this);
+    status->setObjectName(u"courtImportStatus"_s);
+    status->setContentsMargins(0, 10, 0, 0);
+    status->hide();
+    layout->addWidget(status);
     // Until the first progress call there is no fraction, so the bar starts in its running state.
     setFraction(std::nullopt);
 }
